When a scene holds more point lights than the lit shader takes, the renderer keeps the eight nearest the camera, wherever they are. Lamps behind the viewer, and lamps whose intensity is zero or whose colour is black, can fill those places while a lit lamp further up the street is dropped and its surroundings stay dark. In such scenes, lamps whose light can fall inside the camera's view should be chosen first, nearest first, and any places left over should go to the nearest of the rest. Scenes with eight lamps or fewer must look as they do now.

The lit shader takes a fixed number of point lights, and `kMaxPointLights` sets that number to 8. When more lamps are live, `draw` sorts them by distance from the camera with `std::partial_sort` and cuts the list with `resize`. Distance is the whole test. It says nothing about whether a lamp's light can end up in the picture, so a lamp two metres behind the viewer always beats one ten metres ahead.

A street makes this a common case, because the camera usually has about as many lamps behind it as in front. Roughly half of the eight places then go to lamps behind the viewer, and many of those may be too far back for their range to reach anything in view. The lamps that would light the road further ahead lose their places to them. Lamps with intensity 0 or a black colour waste places in the same way, since they are ranked like any other.

A concrete case shows the cause. Put the camera at the origin looking along +z, with a near clip of 0.3. Eight lamps with range 10 stand behind it at z = -12, -14 and so on to -26, and a ninth with range 10 stands ahead at z = 30. The distances are 12 to 26 for the first eight and 30 for the ninth, so the present sort keeps the eight behind and drops the only one whose light falls in view.

The information needed is already at hand. Each lamp has a position and a range, so its light can be treated as a sphere, and the camera supplies a pose, a field of view and two clip distances. A lamp matters to the picture when its sphere touches the volume that the camera sees. I therefore rank the lamps that pass this test and emit light ahead of the others, and keep the distance to the eye as the order within each of the two groups.

I considered simply dropping every lamp that fails the test. I prefer to rank them last, because a place left empty gains nothing. The lit shader probably fades a lamp to nothing at `uPointRange`, but that still has to be checked, and ranking avoids relying on it whenever places are to spare. In the street example, the lamp at z = 30 takes the first place and the lamps at -12 to -24 fill the other seven, so only the one at -26 is lost.

I also considered testing only whether a lamp stands in front of the camera. That would be wrong for a lamp just behind the viewer, whose light often falls on the road ahead. With the sphere test, a lamp at z = -4 with range 10 has a depth of -4, which is not below 0.3 - 10 = -9.7, so it passes the near limit. It also lies within its range of the side planes, so it keeps its priority.

For the volume itself, I could take six planes out of the view-projection matrix. The far plane then comes from the difference of two rows that are almost equal when the near clip is small and the far clip large, and single precision loses much of it. Working from the camera's pose avoids this. `ViewVolume` stores the eye, the three axes, the clip distances and the slopes of the sides, and it compares depths with the clip distances directly.

The slopes use half the field of view converted to radians, the same angle that `Mat4::perspective` works with, and the horizontal slope is the vertical one times the aspect ratio. Opposite sides of the view mirror each other, so taking the absolute value of the sideways coordinate tests the nearer one and one calculation serves two planes. Dividing by the square root of 1 + slope² gives a true perpendicular distance, which can be compared with the lamp's range.

The sides work out as follows. A 60 degree field at 16:9 has a horizontal slope of about 1.026. A lamp at (20, 0, 10) lies 20 - 10.26 = 9.74 beyond the side measured along the x axis, which is about 6.8 perpendicular to it. With range 10 its light enters the picture and it ranks with the visible lamps. With range 5 it doesn't, and it falls into the second group.

The sphere test can be too generous but not too strict. A sphere close to a corner of the view may touch neither of the two sides and still not be rejected by either plane alone. The result is that a lamp is now and then treated as visible when it isn't, which at worst costs one place. An exact test would take more code for a rare gain, and an error in the other direction would be the harmful one.

The list of lamps needs to carry more than a pointer now, so it holds `PointLamp` entries with the light, its position and its range. The position and range are read once while gathering, and both the choice and the uniforms use those values. The range keeps its lower limit of 0.01, applied at gathering instead of at upload, so the value sent for `uPointRange` doesn't change. The distance is also stored per lamp, where the present comparison computes two square roots each time it runs.

The choice has to wait until the aspect ratio is known, so the `aspect` line comes first and `chooseLamps` follows it. Lists of eight or fewer return at once, before any measuring, and keep the order in which the engine returned them. That is what happens today as well, so those scenes send the same lamps in the same order. The limit itself stays at 8, because the shader's arrays have to hold that many entries.

One visible effect remains to be aware of. Which lamps are chosen now depends on the direction of the camera as well as its position, so the choice can change while the viewer turns on the spot. While no more than eight lamps pass the test, those changes concern lamps that contribute nothing to the picture, provided the shader ends their light at their range. With more than eight passing, the nearest ones win, as they do now, and the furthest can still appear or vanish.

The helpers live in the unnamed namespace, so a test has to go through `draw`. The street case above makes a good one: place a surface beside the lamp at z = 30, render it, and check that it is brighter than the same scene without that lamp. A second case should turn the camera round and expect the lamps at the other end to light their surroundings. A third should put eight lamps of intensity 0 close to the eye and one working lamp further off, and a fourth should pin that a scene with eight lamps gives the same picture as before.

@@ -3,7 +3,8 @@
  * renderers and lights, splits the renderers into still batches, moving batches or single draws,
  * and passes that list to the shadow pass and then the lit pass. Sky comes before the solid
  * surfaces and particles after them, because each step relies on the depth state left by the one
- * before. init must succeed first, and the passes add to one SceneStats as they go.
+ * before. init must succeed first, and the passes add to one SceneStats as they go. When more lamps
+ * are live than the lit shader takes, those whose light can fall inside the view are kept first.
  */
 #include "platform/gl/GlSceneRenderer.h"
 
@@ -22,8 +23,8 @@
 namespace openride::gl {
 
 namespace {
-// draw trims the lamps to this number before filling the indexed uPoint uniforms, so the lit
-// shader's arrays need at least as many entries.
+// chooseLamps trims the lamps to this number before draw fills the indexed uPoint uniforms, so the
+// lit shader's arrays need at least as many entries.
 constexpr int kMaxPointLights = 8;
 
 // One corner of a particle's quad. The six vertices of a particle share position, colour and size
@@ -43,6 +44,74 @@
 // before the multiplication keeps large offsets from wrapping at 32 bits on a 64-bit build.
 const void* indexOffset(std::uint32_t firstIndex) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstIndex) * sizeof(std::uint32_t));
+}
+
+// What a camera sees, kept as its pose and the slopes of its sides. Working from these instead of
+// the view-projection matrix keeps the far limit exact even when the near clip is tiny.
+struct ViewVolume {
+  Vec3 eye, right, up, forward;
+  // Half the view's extent at distance 1, upwards and sideways.
+  float slopeY, slopeX;
+  float nearClip, farClip;
+
+  ViewVolume(render::Camera& camera, float aspect)
+      : eye(camera.transform().position()),
+        right(camera.transform().right()),
+        up(camera.transform().up()),
+        forward(camera.transform().forward()),
+        slopeY(std::tan(camera.fieldOfView * 0.5f * 0.017453292f)),
+        slopeX(slopeY * aspect),
+        nearClip(camera.nearClip),
+        farClip(camera.farClip) {}
+
+  // False only when the sphere lies wholly beyond one side. A sphere just off a corner may pass
+  // although it misses the view.
+  bool touchesSphere(const Vec3& centre, float radius) const {
+    const Vec3 toCentre = centre - eye;
+    const float depth = Vec3::dot(toCentre, forward);
+    if (depth < nearClip - radius || depth > farClip + radius) return false;
+    return beyondSide(Vec3::dot(toCentre, right), depth, slopeX) <= radius &&
+           beyondSide(Vec3::dot(toCentre, up), depth, slopeY) <= radius;
+  }
+
+  // Distance of a point outside the nearer of two opposite sides, negative between them. The sides
+  // mirror each other, so the absolute value is enough to pick the nearer one.
+  static float beyondSide(float across, float depth, float slope) {
+    return (std::abs(across) - depth * slope) / std::sqrt(1 + slope * slope);
+  }
+};
+
+// A live point light with its world position and range read once for the frame. The last two
+// fields are filled in only when chooseLamps has to choose.
+struct PointLamp {
+  const render::Light* light = nullptr;
+  Vec3 position{};
+  float range = 0;
+  float eyeDistance = 0;
+  bool lightsView = false;
+};
+
+// A lamp that is dimmed to nothing or black adds nothing wherever it stands.
+bool emitsLight(const render::Light& l) {
+  return l.intensity != 0 && (l.color.r != 0 || l.color.g != 0 || l.color.b != 0);
+}
+
+// Cuts the lamps down to what the lit shader takes. Those whose light can fall inside the view go
+// first, and the nearest of the others fill the places left over. A list that fits is left alone.
+void chooseLamps(std::vector<PointLamp>& lamps, const ViewVolume& view) {
+  if (static_cast<int>(lamps.size()) <= kMaxPointLights) return;
+  for (PointLamp& lamp : lamps) {
+    lamp.eyeDistance = Vec3::distance(lamp.position, view.eye);
+    lamp.lightsView = emitsLight(*lamp.light) && view.touchesSphere(lamp.position, lamp.range);
+  }
+  auto before = [](const PointLamp& a, const PointLamp& b) {
+    if (a.lightsView != b.lightsView) return a.lightsView;
+    return a.eyeDistance < b.eyeDistance;
+  };
+  // Only the first eight places are put in order. With 30 lamps, the other 22 stay unsorted behind
+  // them and are cut off by the resize.
+  std::partial_sort(lamps.begin(), lamps.begin() + kMaxPointLights, lamps.end(), before);
+  lamps.resize(kMaxPointLights);
 }
 
 void drawBatch(const GlStaticBatches::Batch& b) {
@@ -141,12 +210,13 @@
     list.single = std::move(renderers);
   }
   render::Light* sun = nullptr;
-  std::vector<render::Light*> lamps;
+  std::vector<PointLamp> lamps;
   for (render::Light* l : engine.findAll<render::Light>()) {
     if (!l->isLive()) continue;
     // The first live directional light becomes the sun; further ones are ignored.
     if (l->type == render::Light::Type::Directional && !sun) sun = l;
-    else if (l->type == render::Light::Type::Point) lamps.push_back(l);
+    else if (l->type == render::Light::Type::Point)
+      lamps.push_back({l, l->transform().position(), std::max(0.01f, l->range)});
   }
   // The sky needs a direction even without a sun, hence the fixed one. It is normalised to match
   // the unit length of a forward vector.
@@ -156,18 +226,9 @@
   int shadowMode = sun && quality.shadows ? static_cast<int>(sun->shadows) : 0;
 
   const Transform& ct = camera.transform();
-  // A street has more lamps than the shader takes: light with the ones nearest the camera.
-  if (static_cast<int>(lamps.size()) > kMaxPointLights) {
-    const Vec3 eyeAt = ct.position();
-    auto nearer = [&eyeAt](const render::Light* a, const render::Light* b) {
-      return Vec3::distance(a->transform().position(), eyeAt) < Vec3::distance(b->transform().position(), eyeAt);
-    };
-    // Only the first eight places are put in order. With 30 lamps, the other 22 stay unsorted
-    // behind them and are cut off by the resize.
-    std::partial_sort(lamps.begin(), lamps.begin() + kMaxPointLights, lamps.end(), nearer);
-    lamps.resize(kMaxPointLights);
-  }
   float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.f;
+  // A street has more lamps than the shader takes: prefer the ones that light what is in view.
+  chooseLamps(lamps, ViewVolume(camera, aspect));
   Mat4 view = Mat4::view(ct.position(), ct.rotation());
   // Read from right to left: world to view, then view to clip space.
   Mat4 viewProjection = Mat4::perspective(camera.fieldOfView, aspect, camera.nearClip, camera.farClip) * view;
@@ -232,12 +293,13 @@
     std::string idx = "[";  // built by appending: GCC 12 misreads "[" + std::to_string(i) (-Wrestrict)
     idx += std::to_string(i);
     idx += ']';
-    Vec3 p = lamps[i]->transform().position();
+    const PointLamp& lamp = lamps[i];
+    const Vec3& p = lamp.position;
     // Names come out as uPointPosition[0] and so on. The program remembers their locations, so
     // later frames cost a map lookup, not a driver query.
     glUniform3f(lit_.uniform(("uPointPosition" + idx).c_str()), p.x, p.y, p.z);
-    setColor3(lit_.uniform(("uPointColor" + idx).c_str()), lamps[i]->color, lamps[i]->intensity);
-    glUniform1f(lit_.uniform(("uPointRange" + idx).c_str()), std::max(0.01f, lamps[i]->range));
+    setColor3(lit_.uniform(("uPointColor" + idx).c_str()), lamp.light->color, lamp.light->intensity);
+    glUniform1f(lit_.uniform(("uPointRange" + idx).c_str()), lamp.range);
   }
   Vec3 eye = ct.position();
   glUniform3f(lit_.uniform("uEye"), eye.x, eye.y, eye.z);
